The ray helper in the mesh cast tests builds queries only with nothing hit yet. In the program, a query can reach a mesh already holding a nearer hit from another entity. Let these tests start a ray from an earlier hit, and check that a mesh answers just with a nearer face and otherwise leaves the query alone. Cover nearest and first-hit casts, for ordinary and deformable meshes.

The Ray helper calls Init, sets the start and the delta, and then writes 1.0f into m_HitFraction. According to KWRayQuery, 1 means that nothing is hit, so a query straight from this helper always describes a fresh ray. The same record is meant to pass from one entity to the next, and by then m_HitFraction may already hold the fraction of a closer hit. A mesh that compared its faces with 1 instead of with the incoming fraction would replace a near hit with a far one, and a query fresh from this helper cannot expose that by itself.

I give Ray a third parameter, fraction, with a default of 1.0f, so calls with two arguments build the query they build today. A test could instead assign m_HitFraction after calling Ray, but the helper computes the world bounds and the segment bounds from that field. Such a test would have to call ComputeBounds and ComputeSegmentBounds again, or it would cast a query whose bounds still reach to the full length of the ray. Setting the fraction where the helper already sets it keeps the field and both boxes in agreement.

The new test uses levels at heights 0, 1 and 2 and a ray from y = 5 with a delta of -10, so the levels lie at fractions 0.5, 0.4 and 0.3. Today Ray gives this ray a fraction of 1.0, and the nearest cast should answer 0.3. With a starting fraction of 0.35, only the level at height 2 is near enough and the answer is still 0.3. With 0.25, all three levels lie beyond the earlier hit, so the fraction must stay 0.25 and IsHit must stay false. For a first-hit cast, 0.45 is the telling value: the level at height 0 comes first in order but lies at 0.5, so the cast has to pass over it and report 0.4.

I run each case with kFlagDeformable clear and then set. A deformable mesh is probably tested against its live vertices while an ordinary one uses the cached corners, so each route has its own comparison with the fraction. The flag is written explicitly on each pass, so the result does not depend on the flags that Build gives the mesh. I keep the starting fractions away from 0.3, 0.4 and 0.5, because a tie between the earlier hit and a face is a separate question that this test should not settle by accident.

Besides the fraction, the test checks IsHit and the entity in m_FaceHit. The earlier hit is represented by its fraction alone, with the hit flag clear and the face record empty. That makes a miss easy to recognise: m_pEntity is still null, so a cast that wrote a face without improving the fraction would fail the check as well. I pass 1 as the cast's flags argument, which probably skips the pre-tests, so that the face comparison itself decides the outcome.

@@ -72,13 +72,14 @@
     return m;
 }
 
-KWRayQuery Ray(KWVector start, KWVector delta)
+// A fraction below 1 stands for a hit that the query brings from another entity.
+KWRayQuery Ray(KWVector start, KWVector delta, float fraction = 1.0f)
 {
     KWRayQuery q;
     q.Init(start, delta, 0, 0, 0, 0);
     q.m_Start = start;
     q.m_Delta = delta;
-    q.m_HitFraction = 1.0f;
+    q.m_HitFraction = fraction;
     q.ComputeBounds();
     q.m_LocalOrigin = start;  // the mesh's own frame is the world's here
     q.m_LocalDirection = delta;
@@ -111,6 +112,38 @@
     // A point on a face's edge is inside.
     KWRayQuery edge = Ray({1, 5, 1, 1}, {0, -10, 0, 0});
     EXPECT_EQ(m.entity->m_Entity.DoRayCast(&edge, nullptr, 0), 1u);
+}
+
+// A query that brings a hit from another entity is answered only by a face nearer than
+// that hit; otherwise it stays as it came. The same holds for a deformable mesh.
+TEST(MeshRayCast, OnlyAFaceNearerThanTheQuerysHitAnswers)
+{
+    Mesh m = Build({0, 1, 2}, {});  // on the ray at 0.5, 0.4 and 0.3
+    ASSERT_NE(m.entity, nullptr);
+    const struct {
+        const char* what;
+        float before;
+        uint8_t firstOnly;
+        bool hit;
+        float after;
+    } cases[] = {
+        {"nearest, between levels 1 and 2", 0.35f, 0, true, 0.3f},
+        {"nearest, before every level", 0.25f, 0, false, 0.25f},
+        {"first hit, between levels 0 and 1", 0.45f, 1, true, 0.4f},
+        {"first hit, before every level", 0.25f, 1, false, 0.25f},
+    };
+    for (const uint32_t deformable : {0u, KWGeoEntity::kFlagDeformable}) {
+        uint32_t& flags = m.entity->m_Entity.m_Flags;
+        flags = (flags & ~KWGeoEntity::kFlagDeformable) | deformable;
+        for (const auto& c : cases) {
+            KWRayQuery q = Ray({0.2f, 5, 0.3f, 1}, {0, -10, 0, 0}, c.before);
+            q.m_StopAtFirstHit = c.firstOnly;
+            m.entity->m_Entity.DoRayCast(&q, nullptr, 1);
+            EXPECT_EQ(q.IsHit(), c.hit) << c.what << " " << deformable;
+            EXPECT_FLOAT_EQ(q.m_HitFraction, c.after) << c.what << " " << deformable;
+            EXPECT_EQ(q.m_FaceHit.m_pEntity, c.hit ? &m.entity->m_Entity : nullptr) << c.what << " " << deformable;
+        }
+    }
 }
 
 // The cast reads the ray its caller placed in the entity's frame (a map object or an
